A cost or percentage of 2^53 or more is not always priced from its shortest text. A cost of 1e23 is taken as 99999999999999991611392, so at -99.9999999 % without tax the price is 99999999999999.99 instead of 100000000000000.00. Such large inputs should be read as the decimal their shortest text spells, as the price calculation promises. Prices from smaller inputs must stay the same.

exactOf turns a double into digits and a scale by asking std::to_chars for std::chars_format::fixed and walking over the text. For ordinary costs and percentages, that text is the shortest one. Fixed notation, however, has to write out every integer place. When several texts of equal length read back as the same double, std::to_chars picks the one closest to the binary value. From 2^53 upwards this can fill the low places with digits of the binary expansion. The contract of priceFromCost says that each input is the decimal of its shortest text, so the extra digits contradict it.

The error can reach the cent when the other input brings the result back below kPriceLimit. The double for 1e23 gives the fixed text 99999999999999991611392, which exactOf keeps as the digits with scale 0. At -99.9999999 % and tax 0, the factor is 10^-9. The exact quotient is therefore 99999999999999.991611392, which rounds to 99999999999999.99. Read as 1e+23, the same cost gives exactly 100000000000000.00. A very large percentage on a very small cost is open to the same error.

I want to request std::chars_format::scientific instead, because its text holds only the significant digits and an exponent. The existing loop can still collect the sign, the digits and the places after the point, provided it stops at the 'e'. The exponent is then subtracted from scale. If scale becomes negative, I append that many zeros to digits and set scale to 0, so Exact keeps a scale of zero or more and the arithmetic that consumes it should need no change. I could keep fixed notation and treat only large values differently, but that would leave two readers for one number. Calling std::to_chars without a format would also mean parsing both notations, since it may return either.

Smaller inputs come out as before. For 60.55634146341463 the present code collects 6055634146341463 with scale 14. The scientific text is 6.055634146341463e+01, so the loop counts 15 places and the exponent 1 brings scale back to 14. A value of 100 becomes 1e+02, whose scale of -2 turns into two appended zeros. Zero is written 0e+00, so it still ends as "0" with scale 0. std::from_chars does not accept a leading plus sign, so I have to skip it, while a minus sign can stay. The buffer can shrink, because the longest scientific text of a finite double has 24 characters.

A test should pin down 1e23 at -99.9999999 % giving 100000000000000.00, and 60.55634146341463 at 105.09 % still giving 124.20. A zero cost and a cost below one, such as 0.07, are worth adding because they cover the zero and negative exponents. Callers will notice a difference only for inputs of 2^53 or more: the price may move slightly, and one right at kPriceLimit may change between accepted and refused.

@@ -24,14 +24,17 @@
 
 Exact exactOf(double value)
 {
-    // The longest shortest text of a finite double (a subnormal in fixed
-    // notation) is below 340 characters.
-    char buffer[512];
+    // Scientific notation, because it holds the significant digits alone:
+    // from 2^53 on, the fixed one fills the integer places with digits of the
+    // binary expansion (1e23 as 99999999999999991611392). The longest text of
+    // a finite double, such as -1.7976931348623157e+308, has 24 characters.
+    char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     Exact e;
     bool seenPoint = false;
-    for (const char *c = buffer; c != result.ptr; ++c) {
+    const char *c = buffer;
+    for (; c != result.ptr && *c != 'e'; ++c) {
         if (*c == '-') {
             e.negative = true;
         } else if (*c == '.') {
@@ -45,6 +48,19 @@
     }
     if (e.digits.empty())
         e.digits.push_back('0');
+    // The exponent, always written for a finite double, moves the point.
+    ++c; // past the 'e'
+    if (*c == '+')
+        ++c; // from_chars takes a minus sign only
+    int exponent = 0;
+    std::from_chars(c, result.ptr, exponent);
+    e.scale -= exponent;
+    if (e.scale < 0) {
+        // An integer with zeros at its end: they are spelled out, so that
+        // the scale is never negative.
+        e.digits.append(std::size_t(-e.scale), '0');
+        e.scale = 0;
+    }
     return e;
 }
 
